The block file tests check reading from one file and writing to another, but they never open an existing file for both. A mistake there could empty or misplace data in a user's file unnoticed. The tests should show that such a file keeps its content, can be changed in the middle and read back, and that opening a missing file this way fails without creating it.

The block file check at this point ends by closing `target`, reading `Copy.txt` back through the host and confirming that a write after `Close` gives `errFileNotOpen`. The data moves in one direction, from a source into a separate target, so no file is both read and written, and the position is never moved. `File` also offers `openReadWrite`, which is documented to open an existing file at its start, and `Seek`, which moves to a byte position. Neither is exercised by the block file tests, although updating a file in place is where a wrong open mode does the most damage.

The fixture's `Readme.txt` suits this because it holds the five bytes `notes`. I open it with `openReadWrite`, expect a `FileSize` of 5 and read four bytes, which must be `note`. That rules out a mode that truncates the file or starts at its end. Then I seek to position 2 and write the single byte `d`, which turns `notes` into `nodes`. If `Seek` had no effect, the write would land at position 4 and give `noted`; if the file were opened for appending, the result would be `notesd`. A write at position 0 would also have moved the position, but a target in the middle also catches a `Seek` that always rewinds.

After the write I seek to 0 and read all five bytes through the same open file, so the change must be visible before it is closed. Every switch between reading and writing goes through `Seek`, which matters because `File` holds a `std::FILE*`, and C streams require repositioning between a read and a following write. After `Close`, I read the file from the host side as well, because a correct answer from the stream alone does not prove that the bytes reached the disk.

That host-side read is the same operation that the copy check does with its own `std::ifstream`. Rather than write it out twice, I put it in a small helper, `contentOf`, beside the existing function that writes test files, and let the copy check use it. The copy check still expects `notes`. The helper opens the file in binary mode, like its writing counterpart, so the comparison is byte for byte.

The other half is failure. For `c:\kubos\missing.txt` the folder exists, so I expect `errFileNotFound`; for `c:\nowhere\x.txt` the folder is missing too, so I expect `errPathNotFound`; an unmapped `f:` gives `errInvalidDrive`. The error numbers alone are not enough, because an implementation could create something and still throw, so I also check on the host that neither the file nor the folder appears. I leave out opening a directory for both reading and writing: the host may refuse that at a different point than a plain read, and the documentation of `openReadWrite` does not state which error results.

@@ -49,6 +49,12 @@
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The bytes of a host file, read without the services under test.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 DriveTable::Environment envOf(std::map<std::string, std::string> values) {
@@ -446,10 +452,37 @@
     // second call shows that closing a closed file is allowed.
     target.Close();
     target.Close();
-    std::ifstream in(d() / "Copy.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "notes");
+    EXPECT_EQ(contentOf(d() / "Copy.txt"), "notes");
     // A write after Close must be reported as file not open, number 103.
     EXPECT_EQ(errorOf([&] { target.BlockWrite(buffer, 1); }), dos::errFileNotOpen);
+}
+
+TEST_F(DosTest, ReadWriteChangesAFileInPlace) {
+    // Unlike create, this keeps the five bytes and starts before the first of them.
+    auto file = dos::File::openReadWrite(*dos_, "c:\\kubos\\README.txt");
+    EXPECT_EQ(file.FileSize(), 5);
+    char buffer[5] = {};
+    EXPECT_EQ(file.BlockRead(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "note");
+    // A position in the middle: a write that ignored Seek would give "noted" instead.
+    file.Seek(2);
+    file.BlockWrite("d", 1);
+    file.Seek(0);
+    EXPECT_EQ(file.BlockRead(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "nodes");
+    file.Close();
+    EXPECT_EQ(contentOf(c() / "Kubos" / "Readme.txt"), "nodes");
+}
+
+TEST_F(DosTest, ReadWriteOpenCreatesNothing) {
+    const auto open = [&](const char* path) {
+        return errorOf([&] { dos::File::openReadWrite(*dos_, path); });
+    };
+    EXPECT_EQ(open("c:\\kubos\\missing.txt"), dos::errFileNotFound);
+    EXPECT_FALSE(fs::exists(c() / "Kubos" / "missing.txt"));
+    EXPECT_EQ(open("c:\\nowhere\\x.txt"), dos::errPathNotFound);
+    EXPECT_FALSE(fs::exists(c() / "nowhere"));
+    EXPECT_EQ(open("f:\\x.txt"), dos::errInvalidDrive);
 }
 
 TEST_F(DosTest, CreatedFilesReplaceAndProgramsRun) {
